Strokes drawn under the 36.87 degree rotation are compared only with the pieces that the stroker itself hands over. A wrong width, a misplaced square cap or a missing bevel would appear on both sides and pass. Solid rotated polylines of width 3 and more should also be held to the independent ideal stroke, including the documented rule that such rotations draw no round caps or joins. The random cases reach only some attribute combinations, so each cap and join should also be checked under this rotation in each page orientation. Scaled, dashed and curved strokes can stay as they are.

The random stroke test makes two comparisons. The first checks the painted pixels against the union of the pieces that `strokePath` hands to the log. The second checks them against `Ideal`, which builds the stroke from the polyline and the line attributes alone. Only the second can notice that the pieces themselves are wrong, because in the first the stroker supplies both sides.

Today the condition before the ideal comparison contains `c.general`, so each case that sets the rotation matrix `{4, 3, -3, 4, 60, 0}` leaves through `continue`. If the stroker forgot the matrix's factor of five in the line width, the logged pieces and the painted pixels would be too thin by the same amount. The mismatch count would still be zero.

This rotation is the easiest transformation to bring in. Its entries are whole numbers, so a whole user point lands on a whole device pixel and the ideal outline needs no allowance for rounded points. Its linear part is a pure turn times five, so right angles stay right angles and the half-width grows by exactly five in every direction. The existing rectangles, square caps, bevels and miters therefore stay correct once `w` is multiplied by `ROTATION_SCALE`.

I leave the scaled cases out on purpose. Their factors are 1.5 and 0.75, so a whole user point need not land on a whole pixel. `GraphicsState` has a flag for truncating path points, and I would first have to check how it behaves under a scale. A shift of up to a pixel in both axes could exceed the one-pixel margin, and a sharp miter would magnify it. Loosening the margin would weaken the check for the cases that already use it.

Dropping `c.general` from the condition is not enough, because `c->polylines` receives `device`, which holds the points as they were picked before the rotation. Take a picked point of (125, 25). The user point is (25, 5), and the matrix sends it to (4·25 − 3·5 + 60, 3·25 + 4·5), which is (145, 95). The present line stores (125, 25), so the ideal stroke would lie somewhere else on the page. The new lines replace the stored point with (145, 95) before the polyline is kept.

I do that conversion after the subpath has been built, not while its points are being picked. Later points may probably copy coordinates from earlier ones, and changing `device` midway would then alter the paths that the seed produces. At the end of the subpath the change affects nothing but the record for the ideal stroke. The random sequence and every existing case stay as they are.

Round attributes need their own treatment. The public header says that round caps and joins need a transformation that keeps right angles, and that other rotations draw none. `Ideal` currently adds a disc at each end for cap 1, and for a round join either a disc or a bevel with an optional disc. A `roundPens` flag, true by default, lets the rotated cases turn this off. With the flag false, cap 1 adds nothing, so the line must end flat.

For a round join the header's wording leaves one question open: whether the corner stays empty or gets a plain bevel. I do not want the test to settle that by guessing. The bevel triangle therefore goes into a list of polygons that may be painted but are never required. Pixels beyond that triangle must still be blank, so an arc at the corner would be reported. Reusing the optional disc would be shorter, but it would also accept the arc that the header rules out.

`distances` then has to measure two lists of polygons. I move its loop into `nearest`, which takes a starting distance and returns the smaller result. The required distance uses `polygons` and `discs` as before, and the allowed distance continues from it with both optional lists. When `optionalPolygons` is empty, `nearest` returns its argument, so an upright case gets the same two distances as now.

The pixel loop is needed by two tests, so it moves into `compareWithIdeal`. Its condition and its assertion are the same as before. A fatal gtest assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first wrong pixel still ends the test as it does now.

The random test alone is thin here. At most 27 of its 300 cases satisfy `n % 11 == 5`, and some of those drop out because they are scaled, dashed, curved or narrow. With three caps and four join values, some combinations would probably never meet the rotation. A second test therefore goes through them deliberately: four page orientations, four joins, two miter limits, and a bent line with each cap plus the same points closed.

The fixed points land at (30, 40), (145, 95) and (25, 130), well inside the 200 by 160 page. With width 5 the half-width on the page is 12.5 pixels. The miter at (145, 95) reaches about 2.8 half-widths, while the other two corners of the closed shape reach about 1.7 and 1.8. A limit of 2 thus gives one bevel and two miters in the closed shape, and a limit of 4 gives three miters. None of these ratios is close to a limit, so rounding cannot change the choice.

Consider the open line with cap 1 and join 1. Under the present lines such a rotated case reaches `continue`, and nothing is said about its ends. Under the new lines the pixels more than a pixel beyond the flat end at (30, 40) must be blank, and those more than a pixel inside the 25-pixel-wide body must be painted. With cap 2 the ideal gains a box reaching 12.5 pixels past that end, and the inside of the box becomes required.

The new test also has to show that it compares enough pixels. The page has 32000 samples, and the skipped ones lie in narrow strips along polygon edges or inside a few small optional bevels. By my estimate that is well under 4000 pixels, so asking for more than 20000 in each case leaves ample room. The existing total of more than 100000 for the random test stays, since the extra cases can only add to it.

@@ -4,7 +4,8 @@
 //    within the clip; under XOR every pixel is painted exactly once;
 //  - independently of the pieces, they agree with the ideal stroke (segment
 //    rectangles, caps and joins from the line attributes) wherever a
-//    sample lies more than a pixel from its outline.
+//    sample lies more than a pixel from its outline, also under a rotation
+//    that is no quarter turn.
 #include "stroke_pieces_log.h"
 #include "support/band_coverage.h"
 #include "support/engine_fixture.h"
@@ -28,18 +29,29 @@
 // User point = (ux0 + ux[0] dx + ux[1] dy, uy0 + uy[0] dx + uy[1] dy) per orientation.
 const int32_t TO_USER[4][6] = {
     {0, 1, 0, 0, 0, 1}, {0, 0, 1, W, -1, 0}, {W, -1, 0, H, 0, -1}, {H, 0, -1, 0, 1, 0}};
+// 36.87 degrees, times ROTATION_SCALE: whole user points stay on whole pixels.
+const int32_t ROTATION[6] = {4, 3, -3, 4, 60, 0};
+constexpr int32_t ROTATION_SCALE = 5;
 
 using P = StrokePoint;
 P at(P a, P d, double k) {
     return {a.x + k * d.x, a.y + k * d.y};
 }
 
-// The ideal stroke: convex polygons and discs of radius w; `optional`
-// discs may be painted (short round joins) but are never required.
+// The device point of a user point under ROTATION.
+P rotated(int32_t x, int32_t y) {
+    return {double(ROTATION[0] * x + ROTATION[2] * y + ROTATION[4]),
+            double(ROTATION[1] * x + ROTATION[3] * y + ROTATION[5])};
+}
+
+// The ideal stroke: convex polygons and discs of radius w; the optional
+// discs (short round joins) and polygons (the bevel of a round join that
+// has no pen) may be painted but are never required.
 struct Ideal {
-    std::vector<std::vector<P>> polygons;
+    std::vector<std::vector<P>> polygons, optionalPolygons;
     std::vector<P> discs, optional;
     double w = 0;
+    bool roundPens = true; // false: the transformation draws no round caps or joins
 
     static double convexDistance(const std::vector<P>& poly, P s) { // < 0 inside
         double area = 0, best = 1e300;
@@ -58,11 +70,10 @@
         }
         return inside ? -best : best;
     }
-    // Signed distances without and with the optional discs; polygons more
+    // The least of d and the signed distances to the polygons; those more
     // than two pixels away cannot change either verdict and are passed over.
-    void distances(P s, double* required, double* allowed) const {
-        double d = 1e300;
-        for (const auto& p : polygons) {
+    static double nearest(const std::vector<std::vector<P>>& from, P s, double d) {
+        for (const auto& p : from) {
             double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
             for (const P& q : p) {
                 x0 = std::fmin(x0, q.x), x1 = std::fmax(x1, q.x);
@@ -72,10 +83,16 @@
                 d = std::fmin(d, convexDistance(p, s));
             }
         }
+        return d;
+    }
+    // Signed distances without and with the optional polygons and discs.
+    void distances(P s, double* required, double* allowed) const {
+        double d = nearest(polygons, s, 1e300);
         for (const P& c : discs) {
             d = std::fmin(d, std::hypot(s.x - c.x, s.y - c.y) - w);
         }
         *required = d;
+        d = nearest(optionalPolygons, s, d);
         for (const P& c : optional) {
             d = std::fmin(d, std::hypot(s.x - c.x, s.y - c.y) - w);
         }
@@ -115,7 +132,7 @@
         }
         for (int end = 0; end < 2 && !closed; ++end) {
             const P p = end == 0 ? pts.front() : pts.back(), d = dir(end == 0 ? 0 : n - 1);
-            if (cap == 1) {
+            if (cap == 1 && roundPens) {
                 discs.push_back(p);
             } else if (cap == 2) {
                 box(p, at(p, d, end == 0 ? -w : w), d);
@@ -133,6 +150,8 @@
                 const P bis{va.x + vb.x, va.y + vb.y};
                 const P tip = at(j, bis, miter / std::hypot(bis.x, bis.y));
                 polygons.push_back({j, at(j, va, 1), tip, at(j, vb, 1)});
+            } else if (join != 1 && join != 2 && !roundPens) {
+                optionalPolygons.push_back({j, at(j, va, 1), at(j, vb, 1)}); // a bevel at most
             } else if (join != 1 && join != 2 && length(k) >= w && length((k + 1) % n) >= w) {
                 discs.push_back(j);
             } else {
@@ -187,7 +206,31 @@
         if (c->closed.back()) {
             ASSERT_EQ(KRYNClosePath(e), KRYN_OK);
         }
+        if (c->general) { // the calls above took the points divided by ROTATION_SCALE
+            for (P& p : device) {
+                p = rotated(int32_t(p.x) / ROTATION_SCALE, int32_t(p.y) / ROTATION_SCALE);
+            }
+        }
         c->polylines.push_back(device);
+    }
+}
+
+// Compares the painted pixels with the ideal stroke within the clip, wherever
+// the sample lies more than a pixel from the outline; adds their number to
+// *checked.
+void compareWithIdeal(const Coverage& got, const std::vector<uint8_t>& clip, const Ideal& ideal,
+                      const std::string& name, int64_t* checked) {
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * W + size_t(x);
+            double required = 0, allowed = 0;
+            ideal.distances({double(x), double(y)}, &required, &allowed);
+            if (clip[i] != 0 && (required < -1.0 || allowed > 1.0)) {
+                ASSERT_EQ(got.counts[i] != 0, required < -1.0)
+                    << name << ": pixel " << x << "," << y;
+                ++*checked;
+            }
+        }
     }
 }
 
@@ -249,8 +292,7 @@
             c.scaled = true; // pen ellipses: kinds TK_SCALE and TK_SWAP
             ASSERT_EQ(KRYNSetScale(rng() % 2 == 0 ? 1.5f : 0.75f, e), KRYN_OK);
         } else if (n % 11 == 5) {
-            const int32_t rotation[6] = {4, 3, -3, 4, 60, 0}; // 36.87 degrees, times 5
-            ASSERT_EQ(KRYNSetMatrix(rotation, e), KRYN_OK);
+            ASSERT_EQ(KRYNSetMatrix(ROTATION, e), KRYN_OK);
             c.general = true;
         }
         randomPath(e, rng, q, &c);
@@ -270,27 +312,66 @@
         }
         ASSERT_EQ(mismatches, 0) << "case " << n << " q " << q << " width " << c.width << " cap "
                                  << c.cap << " join " << c.join << " pieces " << log.pieces.size();
-        // The ideal stroke, for solid polylines wider than a pixel at scale 1.
-        if (!c.dash.empty() || c.width < 3 || c.curves || c.scaled || c.general) {
+        // The ideal stroke, for solid polylines wider than a pixel; not for
+        // scaled ones, whose points need not fall on whole pixels.
+        if (!c.dash.empty() || c.width < 3 || c.curves || c.scaled) {
             continue;
         }
         Ideal ideal;
-        ideal.w = c.width / 2.0;
+        ideal.w = c.width / 2.0 * (c.general ? ROTATION_SCALE : 1);
+        ideal.roundPens = !c.general;
         for (size_t s = 0; s < c.polylines.size(); ++s) {
             ideal.add(c.polylines[s], c.closed[s], uint32_t(c.cap), uint32_t(c.join), c.limit);
         }
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                const size_t i = size_t(y) * W + size_t(x);
-                double required = 0, allowed = 0;
-                ideal.distances({double(x), double(y)}, &required, &allowed);
-                if (clip[i] != 0 && (required < -1.0 || allowed > 1.0)) {
-                    ASSERT_EQ(got.counts[i] != 0, required < -1.0)
-                        << "case " << n << ": pixel " << x << "," << y;
-                    ++idealChecked;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            compareWithIdeal(got, clip, ideal, "case " + std::to_string(n), &idealChecked));
     }
     EXPECT_GT(idealChecked, 100000);
 }
+
+// Every cap and join under ROTATION, in every page orientation: a bent line
+// with each cap (shapes 0 to 2) and the same points closed (shape 3).
+TEST(StrokeEngine, RotatedStrokesMatchTheIdealStroke) {
+    constexpr int32_t WIDTH = 5;
+    // On the page (30, 40), (145, 95), (25, 130). The miter of the middle
+    // corner is 2.8 half-widths long, those of the other two below 2.
+    const int32_t points[6] = {0, 10, 25, 5, 10, 25};
+    const std::vector<uint8_t> wholePage(size_t(W) * size_t(H), 1);
+    for (int32_t n = 0; n < 4 * 4 * 4; ++n) {
+        const int32_t q = n % 4, join = n / 4 % 4, shape = n / 16;
+        const bool closed = shape == 3;
+        const int32_t cap = closed ? 2 : shape; // a closed line shows no caps
+        for (const int32_t limit : {2, 4}) {
+            const std::string name = "turns " + std::to_string(q) + " join " +
+                                     std::to_string(join) + " shape " + std::to_string(shape) +
+                                     " limit " + std::to_string(limit);
+            EnginePtr engine = makeEngine(W - 1, H - 1, 32);
+            Engine* e = engine.get();
+            ASSERT_EQ(KRYNNewPage(0, e), KRYN_OK);
+            ASSERT_EQ(KRYNSetMatrix(ORIENTATIONS[q], e), KRYN_OK);
+            ASSERT_EQ(KRYNSetMatrix(ROTATION, e), KRYN_OK);
+            ASSERT_EQ(KRYNSetLogicalFunc(0xA8, e), KRYN_OK);
+            ASSERT_EQ(KRYNSetLineWidth(WIDTH, e), KRYN_OK);
+            ASSERT_EQ(KRYNSetLineCap(uint16_t(cap), e), KRYN_OK);
+            ASSERT_EQ(KRYNSetLineJoin(uint16_t(join), e), KRYN_OK);
+            ASSERT_EQ(KRYNSetMiterLimit(limit, e), KRYN_OK);
+            ASSERT_EQ(KRYNMoveTo(points[0], points[1], e), KRYN_OK);
+            ASSERT_EQ(KRYNLinesTo(points + 2, 2, e), KRYN_OK);
+            if (closed) {
+                ASSERT_EQ(KRYNClosePath(e), KRYN_OK);
+            }
+            ASSERT_EQ(KRYNStroke(e), KRYN_OK);
+            const Coverage got = pageCoverage(pageOf(e));
+            ASSERT_EQ(got.outside, 0) << name;
+            Ideal ideal;
+            ideal.w = WIDTH / 2.0 * ROTATION_SCALE;
+            ideal.roundPens = false;
+            ideal.add({rotated(points[0], points[1]), rotated(points[2], points[3]),
+                       rotated(points[4], points[5])},
+                      closed, uint32_t(cap), uint32_t(join), limit);
+            int64_t checked = 0;
+            ASSERT_NO_FATAL_FAILURE(compareWithIdeal(got, wholePage, ideal, name, &checked));
+            EXPECT_GT(checked, 20000) << name;
+        }
+    }
+}
